When a part file's text header has no `**END_OF_HEADER` line, the error says only that. It does not show whether the file was cut off, where, or whether the trailer is misspelt. The message should give the place where the input ends and the last `**` line found before it.

Writing has the opposite problem. A keyword name containing `=`, `;` or a newline is written without complaint and reads back as something else. `writePartHeader` should refuse such a name with an `XtError` that identifies the section, the keyword and the character. Messages must stay on one line.

`parsePartHeader` has one failure: the loop runs out of bytes without meeting a line that starts with `**END_OF_HEADER`. It then throws an `XtError` with the fixed text "part-file header has no **END_OF_HEADER line". That states the reason but not the place. `XtError` is documented as a single line that says where decoding stopped and why, so this message delivers only half of what the type promises.

The missing half matters because several different inputs end in the same throw. The file may be truncated inside a section, the trailer may be misspelt and followed by a complete stream, or the bytes may merely begin with `**` and be no part file at all. The person who gets the message has to open the file to tell these apart, although the loop has already passed every line that would answer the question.

The cause is that the loop keeps nothing about position. `nextLine` advances `pos`, so the start of the current line is lost as soon as it returns, and lines are not counted. By the time of the throw, only the total size is still meaningful. I therefore need to record a little during the scan, cheaply, because the same loop also runs for every healthy file.

The most useful thing to remember is the last line that starts with `**`. For a truncated file it is normally the tag of the section that was cut off, and for a misspelt trailer it is normally the misspelt line itself. The very last line of the input is a weaker choice: when a stream follows a bad trailer, that line lies deep in the stream and says nothing about the header. A following stream could happen to contain a `**` line of its own, but the message would still be truthful about what it names.

Take the input `**ABC`, `**PART1;`, `MC=x;`, each ended by a newline, which is 21 bytes. Today it gives only the fixed text. With the new lines it gives the same text followed by ": the input ends at byte 21 after 3 lines; the last line that starts with ** is line 2 at byte 6, "**PART1;"". The reader sees that the file stops inside the first section.

If the same input goes on with `**END_OF_HEADR` and a newline, then `rest`, the present message is again identical. The new one says that the input ends at byte 40 after 5 lines, and that the last `**` line is line 4 at byte 21, quoted as `**END_OF_HEADR`. The misspelling is then visible in the message itself, which is the case I most want to make obvious.

Quoting file content brings an obligation, since an XT stream can be binary and the message must stay on one line. I will write bytes outside printable ASCII as `\xNN`, put a backslash before quotes and backslashes, and cut the quotation at 40 characters with a trailing "...". Preamble and trailer lines are padded with `*` to 80 characters, so quoting them whole would mostly print asterisks.

The existing sentence stays as the start of the new message. Anything that searches for that text still finds it, while code that compares the whole message would have to be checked. The exception type is the same and it is thrown for the same inputs, so `Decoder.cpp`, which calls `parsePartHeader(bytes, header)`, needs no change.

On the writing side the trouble is the lack of any failure. `section` builds its text as `k + "=" + escapeValue(v) + ";"`, so values are escaped and names are not. The reader takes names literally, so three characters cannot survive in a name: `=` ends it, `;` discards what came before it, and a newline disappears when wrapped lines are joined again.

For example, a pair named `A;B` with the value `1` is written today as `A;B=1;`, and reading that yields a keyword `B` with the value `1`. A pair named `A=B` is written as `A=B=1;` and comes back as `A` with the value `B=1`. Neither direction reports anything. With the check, the first pair in the second section gives: part-file header cannot be written: keyword 1 of **PART2; is named "A;B", and a name cannot contain ';' (character 2).

Escaping names the way values are escaped looks like the obvious alternative, but it would alter the stored format. The reader does not undo escapes in names, so `A^;B` would still be split at the semicolon, and teaching it to do so would change how names containing `^` in existing files are read. Silently dropping or replacing the character would only produce a different wrong header. Refusing the name leaves the format alone and puts the error where the bad name is supplied.

The refusal must not hit headers that come from a file. A name that `parsePartHeader` returns cannot hold any of the three characters, because each of them is consumed before it can reach the name, so reading and rewriting a header is unaffected. I deliberately do not refuse an empty name or a carriage return, since a parsed name can contain either. `Encoder.cpp` calls `writePartHeader` only when `options.withHeader` is set, so encoding without a header never meets the check.

The check belongs at the top of `section`, which already has the title and the pairs, so all three sections are covered without touching `writePartHeader`. The message gives the character's position as well as the name, because a long name is cut at 40 characters in the quotation and the offending character may lie beyond the cut. Both the keyword number and the character position count from 1, as the line number does, while byte offsets count from 0.

Tests should pin both example inputs for the reader, including line numbers and offsets, plus one whose last `**` line is longer than 40 characters and contains a control byte, to prove that the message remains one line. For the writer, each of the three characters should throw, and the message should name the right section and keyword when the bad name is not the first one. A header with `;`, `=`, `^`, spaces and newlines in its values should still round-trip, since those are legitimate there.

@@ -5,6 +5,11 @@
  * reverse: two preamble lines padded with '*' to 80 characters, each section escaped and wrapped
  * into lines of at most 80 characters, then the padded trailer. Wrapped lines are joined again on
  * reading because buffers are appended without newlines.
+ *
+ * Both directions fail with an XtError of one line. A header without its trailer is reported with
+ * the place where the input ends and the last line that starts with "**", usually the section that
+ * was cut off or a misspelt trailer. A keyword name that would not read back as written is reported
+ * with its section, its number there and the character at fault.
  */
 #include "PartHeader.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr size_t kRecord = 80;
+
+// The most characters of header text that an error message quotes. Padded lines are mostly '*', so
+// their start is what tells them apart.
+constexpr size_t kMaxQuoted = 40;
 
 // Returns the line at pos without its '\n' or a trailing '\r', and moves pos past it, or to the
 // end when no newline remains.
@@ -24,6 +33,45 @@
   pos = eol == std::string_view::npos ? bytes.size() : eol + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Header text for an error message, in double quotes and always on one line: bytes outside
+// printable ASCII become \xNN, quotes and backslashes get a backslash, and "..." after the closing
+// quote marks text that was cut at kMaxQuoted characters.
+std::string quoteText(std::string_view text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A header line as an error message refers to it.
+struct HeaderLine {
+  size_t number = 0;  // counted from 1
+  size_t offset = 0;  // of its first byte, counted from 0
+  std::string_view text;
+};
+
+// The error for input that ends before the trailer: `size` bytes in `lines` lines were read, and
+// lastMark is the last of them that starts with "**".
+XtError unfinishedHeader(size_t size, size_t lines, const HeaderLine& lastMark) {
+  return XtError("part-file header has no **END_OF_HEADER line: the input ends at byte " +
+                 std::to_string(size) + " after " + std::to_string(lines) +
+                 (lines == 1 ? " line" : " lines") +
+                 "; the last line that starts with ** is line " + std::to_string(lastMark.number) +
+                 " at byte " + std::to_string(lastMark.offset) + ", " + quoteText(lastMark.text));
 }
 
 // "name=value;" pairs with ^ escapes (^n newline, ^- space, ^; semicolon, ^^ caret).
@@ -72,6 +120,22 @@
   return out;
 }
 
+// Names have no escapes and are read back literally: '=' would end one early, ';' would drop the
+// text before it, and a newline would vanish when the lines are joined. Throws for the first name
+// that holds one of them; a name that parsePartHeader returned never does.
+void checkNames(const char* title, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = pairs[i].first;
+    size_t at = name.find_first_of("=;\n");
+    if (at == std::string::npos) continue;
+    std::string what = "a newline";
+    if (name[at] != '\n') what = std::string("'") + name[at] + "'";
+    throw XtError("part-file header cannot be written: keyword " + std::to_string(i + 1) + " of " +
+                  title + " is named " + quoteText(name) + ", and a name cannot contain " + what +
+                  " (character " + std::to_string(at + 1) + ")");
+  }
+}
+
 std::string padded(std::string line) {
   if (line.size() < kRecord) line.append(kRecord - line.size(), '*');
   return line + "\n";
@@ -79,6 +143,7 @@
 
 // A section as lines of at most 80 characters, never splitting an escape pair.
 std::string section(const char* title, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  checkNames(title, pairs);
   std::string text = title;
   for (const auto& [k, v] : pairs) text += k + "=" + escapeValue(v) + ";";
   std::string out;
@@ -105,8 +170,13 @@
   size_t pos = 0;
   std::string* current = nullptr;
   std::string parts[3];
+  // Kept only for the error below: how many lines were read, and the last "**" line of them.
+  size_t lines = 0;
+  HeaderLine lastMark;
   while (pos < bytes.size()) {
+    size_t lineStart = pos;
     std::string_view line = nextLine(bytes, pos);
+    ++lines;
     // Checked before the general "**" test, because the trailer starts with "**" as well.
     if (line.substr(0, 15) == "**END_OF_HEADER") {
       header.part1 = parseKeywords(parts[0]);
@@ -115,6 +185,7 @@
       return pos;
     }
     if (line.substr(0, 2) == "**") {
+      lastMark = HeaderLine{lines, lineStart, line};
       current = nullptr;
       for (int p = 0; p < 3; ++p) {
         std::string tag = "**PART" + std::to_string(p + 1) + ";";
@@ -129,7 +200,7 @@
     }
     if (current) current->append(line);
   }
-  throw XtError("part-file header has no **END_OF_HEADER line");
+  throw unfinishedHeader(bytes.size(), lines, lastMark);
 }
 
 std::string writePartHeader(const PartHeader& header) {
